When the data folder's `deviceid` file exists but cannot be opened or read, for example because of its permissions, too many open files or an I/O error, `Application::deviceUniqueIdentifier()` treats it like a file with bad content and writes a new id over it. One passing failure can therefore cost the player a good stored id for good. In that case the stored file should be left alone, the run should get a temporary id that stays stable, and a warning should give the reason. A missing file or one with unusable content should behave as it does today.

`ReadSmallFile` returns a `std::optional<std::string>`, and that type has room for only one kind of failure. A path that is not a regular file gives `std::nullopt`, and so does a `std::fopen` that returns null. The result of `std::fread` is used through its count alone, so a read that breaks off with an error looks like a short file. `deviceUniqueIdentifier` then has one question to ask, namely whether it got text that passes `LooksLikeDeviceId`, and every other outcome goes to the same `else` branch.

That branch is right for a first run and for a file full of junk, because there is no id to lose in either case. It is wrong for a file that is present but could not be read. The branch sees that the file exists, warns that it is making a new one, and calls `AtomicFile::Write` on the same path. `AtomicFile` replaces a file through a temporary beside it and a rename, so being unable to read the old file does not stop the replacement. The id is meant to be made once per data folder, so whatever relies on it probably sees a different device from then on.

Take a `deviceid` file that holds `0123456789abcdef0123456789abcdef` and a newline, with its read permission gone and the game not running as root. Under the present lines `std::fopen` returns null with `EACCES`, `ReadSmallFile` gives no value, `fs::exists` is true, and 32 fresh digits replace the stored ones. Restoring the permission later does not help, because the old id has already been overwritten. Under the new lines `ReadSmallFile` reports the problem as the `strerror` text, "Permission denied" in the C locale. The caller logs a warning with that reason, makes an id for this run and does not call `AtomicFile::Write`. Once the file is readable again, the next run gets `0123456789abcdef0123456789abcdef` back.

The second example is a read error after a successful open. If `std::fread` delivers 0 bytes, the text is empty, it fails the 16-digit minimum, and the file is replaced. If it delivers the first 20 bytes of that same id before failing, the present code is wrong in another way, because 20 hex digits pass the length check and a truncated id is accepted as the stored one. With `std::ferror` checked, both cases become a reported problem and the partial text is discarded.

The result therefore needs three outcomes: text, a reason, or neither. I put them in a small struct with two optionals, which is close to how `PrepareDataFolder` already returns its folder together with an optional `problem`. An empty result keeps its present meaning of no regular file, so a missing file still goes through the first-run path, and a folder of that name still draws the old warning and the attempt to write. An empty file still gives an empty string, which counts as unusable content and is replaced.

I considered keeping the return type and testing `errno` in the caller, but `errno` does not survive the `std::fclose` reliably, and the caller would depend on details of the helper. For the same reason the helper copies `errno` straight after `std::fopen` and straight after `std::fread`. Returning an empty id instead of making a temporary one is no better, since callers expect an id from this function and have no error path for it.

There is a small window between `fs::is_regular_file` and `std::fopen` in which the file can disappear. In that case `std::fopen` fails with `ENOENT`, and no stored id is left to protect. I treat that as an absent file, so the new id is written as on a first run. Other open errors count as a problem, because the file is probably still there.

The temporary id goes into the in-memory cache like any other, so repeated calls in one run agree. Retrying the file on each call would be worse, because the id could change in the middle of a run. The cost is that a file which stays unreadable gives a different id on each start, where today the first start would replace it and settle. I accept that, since the warning names the cause each time and fixing the file brings the real id back, whereas an overwritten id cannot be recovered.

The existing warning about an unreadable id keeps its text for unusable content. The new case gets its own wording, because "making a new one" would suggest that the stored id is gone. The comments on `LooksLikeDeviceId`, `ReadSmallFile` and `deviceUniqueIdentifier` have to separate bad content from a failed read. I also include `<cstdio>` directly, since this code uses `std::FILE` and now `std::ferror` as well.

A test should store a valid id, remove the read permission, and check that two calls return the same id, that it differs from the stored one, and that a warning is logged. After restoring the permission and calling `Application::Reset()`, the next call should return the stored id. That test has to be skipped for root, who can open the file anyway. Companion cases should pin that a missing file, an empty file and a file with junk content still end up holding a new id. The failed `std::fread` is hard to provoke portably, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
@@ -158,7 +159,8 @@
 }
 
 // Accepts 16 to 64 hex digits in either letter case; for other content deviceUniqueIdentifier
-// makes a new id.
+// makes a new id and writes it over the file. Only text that was read in full may be judged here,
+// since a failed read says nothing about the id in the file.
 bool LooksLikeDeviceId(const std::string& text) {
   if (text.size() < 16 || text.size() > 64) return false;
   for (const char c : text) {
@@ -168,20 +170,37 @@
   return true;
 }
 
+// What reading a small file came to: its text, or the reason why a file that is there could not be
+// read. Neither is set when there is no regular file.
+struct SmallFile {
+  std::optional<std::string> text;
+  std::optional<std::string> problem;
+};
+
 // Reads at most 128 bytes, enough for the longest accepted id and its newline. Trailing white
-// space is cut because the id is written with a newline. A missing file, a folder or a file that
-// cannot be opened gives no value, while an empty file gives an empty string.
-std::optional<std::string> ReadSmallFile(const fs::path& file) {
+// space is cut because the id is written with a newline. A missing file or a folder gives neither
+// text nor problem, while an empty file gives an empty string.
+SmallFile ReadSmallFile(const fs::path& file) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  if (!fs::is_regular_file(file, ec)) return {};
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (f == nullptr) return std::nullopt;
+  if (f == nullptr) {
+    const int error = errno;
+    // The file went away after the check above, which is the same as a missing one.
+    if (error == ENOENT) return {};
+    return {std::nullopt, std::strerror(error)};
+  }
   std::string text(128, '\0');
   const std::size_t n = std::fread(text.data(), 1, text.size(), f);
+  // Taken before fclose, which may set errno itself.
+  const int error = errno;
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  // The bytes that came before the error are dropped: the start of an id could pass for a whole one.
+  if (failed) return {std::nullopt, std::strerror(error)};
   text.resize(n);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  return text;
+  return {std::move(text), std::nullopt};
 }
 
 // Joins the system name and the machine type, as in "Linux x86_64".
@@ -286,7 +305,8 @@
 
 // Looks in memory first, then in the data folder's file, and makes a new id only when neither has
 // a usable one. Once cached, the id stays the same for the run whatever happens to the file, until
-// Reset.
+// Reset. A file that is there but cannot be read is left as it is: the id made in its place is not
+// stored, and the next run tries the file again.
 std::string Application::deviceUniqueIdentifier() {
   const fs::path folder = DataFolder();
   State& s = GetState();
@@ -296,15 +316,24 @@
   }
   // The file is read and written, and failures logged, without the lock.
   const fs::path file = folder / kDeviceIdFile;
+  const SmallFile stored = ReadSmallFile(file);
   std::string id;
-  if (const auto stored = ReadSmallFile(file); stored && LooksLikeDeviceId(*stored)) {
-    id = *stored;
+  if (stored.text && LooksLikeDeviceId(*stored.text)) {
+    id = *stored.text;
   } else {
     std::error_code ec;
-    // A missing file is the normal first run, so only a file that exists draws the warning.
-    if (fs::exists(file, ec)) Debug::LogWarning("Application: the stored device id was unreadable; making a new one");
+    // A missing file is the normal first run, so only a file that exists draws a warning.
+    if (stored.problem) {
+      Debug::LogWarning("Application: could not read the stored device id (" + *stored.problem +
+                        "); keeping the file and using another id for this run");
+    } else if (fs::exists(file, ec)) {
+      Debug::LogWarning("Application: the stored device id was unreadable; making a new one");
+    }
     id = NewDeviceId();
-    AtomicFile::Write(file, id + "\n");  // a failure is logged; the id still holds for this run
+    // After a failed read the file may still hold a good id, so it is not replaced.
+    if (!stored.problem) {
+      AtomicFile::Write(file, id + "\n");  // a failure is logged; the id still holds for this run
+    }
   }
   std::lock_guard<std::mutex> lock(s.mutex);
   // Another thread may have made one meanwhile; the first stays.
